The line segmentation tests never check Trim directly, although it is what strips the empty bins from a histogram. Its Front and Back modes, a run of bins that are all empty, an empty run and a selected set other than zero have no checks of their own, so a mistake there could go unnoticed or surface only as a puzzling threshold. Please cover the three modes on small worked examples, including gaps between filled bins, which must stay, and make sure that trimming past the front of an all-empty run fails cleanly.

The opening comment of this test file lists what it covers: thresholds on worked examples, masking of the histogram, the one-third rule and the mask comparison. Trimming is not among them. Trim is a public template in the header under test. It takes a set of selected values and a Mode of Front, Back or Both, and it moves a start pointer and shortens a length in place. It deserves checks of its own, because clustering probably depends on it for the position of the first bin as well as for the number of bins.

Checking trimming only through findThresholds would be a weak substitute. A histogram built from real values has a filled bin for each value that occurs, so a call with nothing but empty bins is hard to produce that way. Front alone and Back alone may not be reachable through it at all, which would have to be checked. A wrong start would also show up only in the histogram and clusters sent to the sink or as a shifted threshold, one or more steps away from its cause.

I therefore call Trim directly through a small helper, trimBins, which returns the remaining range as a pair of start index and length. Returning the index rather than the pointer lets the expected values be written as plain numbers, and a failure prints both halves of the pair. The alias BinRange gives that pair a name that the table of cases can share.

The boundary condition needs the most care. Trim must not read outside the range it was given, but in a bare vector of zeros a missing length check would run into unowned memory, and the result would be unpredictable. The helper therefore places the bins between a 0 on each side and a 9 beyond each 0. When 0 is selected, a front loop that steps too far lands on the neighbouring 0, continues to the 9 and stops there, still inside the vector. The test then fails with a wrong pair instead of crashing. I make no such claim for the back loop: with length 0 and no check, its index would wrap around.

Two examples show what the table pins down. For the bins 0, 0, 4, 0, 5, 0 with 0 selected, Front leaves start 2 and length 4, Back leaves start 0 and length 5, and Both leaves start 2 and length 3. The 0 between 4 and 5 survives in every mode. Today these inputs have no expectation here; with the new cases, swapping Front and Back or dropping inner zeros changes at least one of the pairs.

For the bins 0, 0, 0, Front and Both must give start 3 and length 0, while Back must give start 0 and length 0. The difference is worth stating, because Back never moves the start even when nothing remains. If the front loop lacked its length check, it would pass the extra 0 and stop at the 9 with start 4 and a length wrapped to 4294967295, so the comparison with start 3 and length 0 would fail. An empty run must come back as start 0 and length 0 in all three modes, and the same extra values guard that case at the front.

The selected set is a parameter of the helper rather than fixed at 0, since Trim is generic and zero is only the histogram's choice. With 0 and 1 both selected, the bins 1, 0, 5, 1 leave start 2 and length 1. With only 5 selected, the bins 5, 0 leave start 1 and length 1, and 0, 5, 0 stays whole at start 0 and length 3. An implementation that compared with zero instead of consulting the set would fail these.

Little else has to change. I include the standard headers for the set, the pair and the vector directly, since the helper names all three types, and I extend the opening comment so that it mentions trimming. The new test stands between the worked thresholds and the one-third rule, and the checks on either side keep their expectations.

@@ -1,9 +1,13 @@
 // Line segmentation: thresholds from the two-class k-means on worked examples, masking of the
-// histogram, the one-third rule, and the mask against a per-pixel comparison.
+// histogram, trimming of its empty ends, the one-third rule, and the mask against a per-pixel
+// comparison.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "strokes/line_thresholds.hpp"
 #include "vs/messages.hpp"
@@ -18,6 +22,23 @@
     image.fill(a);
     std::fill_n(image.data(), minority, b);
     return image;
+}
+
+// Index of the first bin left and the number of bins left.
+using BinRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The range of bins that Trim leaves. The bins stand between a 0 and then a 9 on either side,
+// so that with 0 selected a step past the last bin stops at the 9 and shows in the result.
+BinRange trimBins(const std::vector<std::uint32_t>& bins, const std::set<std::uint32_t>& selected,
+                  Trim<std::uint32_t>::Mode mode) {
+    std::vector<std::uint32_t> framed{9, 0};
+    framed.insert(framed.end(), bins.begin(), bins.end());
+    framed.insert(framed.end(), {0, 9});
+    const std::uint32_t* const first = framed.data() + 2;
+    const std::uint32_t* start = first;
+    std::uint32_t length = std::uint32_t(bins.size());
+    Trim<std::uint32_t>(selected, mode).apply(start, length);
+    return {std::uint32_t(start - first), length};
 }
 
 // Keeps the data points a sink receives, each after the view it was sent to and its channels.
@@ -81,6 +102,28 @@
     }
 }
 
+TEST(Segmentation, TrimStripsSelectedEnds) {
+    using Mode = Trim<std::uint32_t>::Mode;
+    // Gaps between filled bins stay. Of empty bins alone nothing is left: Front and Both stop
+    // just past the last one, Back does not move the start.
+    const struct {
+        std::vector<std::uint32_t> bins;
+        BinRange front, back, both;
+    } cases[] = {{{0, 0, 4, 0, 5, 0}, {2, 4}, {0, 5}, {2, 3}},
+                 {{4, 0, 5}, {0, 3}, {0, 3}, {0, 3}},
+                 {{0, 0, 0}, {3, 0}, {0, 0}, {3, 0}},
+                 {{}, {0, 0}, {0, 0}, {0, 0}}};
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(trimBins(cases[k].bins, {0}, Mode::Front), cases[k].front) << k;
+        EXPECT_EQ(trimBins(cases[k].bins, {0}, Mode::Back), cases[k].back) << k;
+        EXPECT_EQ(trimBins(cases[k].bins, {0}, Mode::Both), cases[k].both) << k;
+    }
+    // The selected set decides what goes, not the value 0.
+    EXPECT_EQ(trimBins({1, 0, 5, 1}, {0, 1}, Mode::Both), BinRange(2, 1));
+    EXPECT_EQ(trimBins({5, 0}, {5}, Mode::Both), BinRange(1, 1));
+    EXPECT_EQ(trimBins({0, 5, 0}, {5}, Mode::Both), BinRange(0, 3));
+}
+
 TEST(Segmentation, AtMostOneThirdMayBeLines) {
     BinarySignal<2, unsigned> mask(Tuple<2, unsigned>(9, 5));
     for (unsigned i = 0; i < 15; ++i)
